The fixture code in the player facade tests repeats itself. The fake local player spells out the same store-or-empty-then-notify sequence for the presenter and again for the inventory, and the event watching builds and stores a subscription by hand in six places. The ordering and lifetime rules are therefore explained for one part and merely referred to for the other, so a later change can easily reach one copy and miss its twin. Please have each of these mechanisms stated once. Journal entries, their order and the fake's public members must stay exactly as they are.

The fake player has four methods that change what it holds: RegisterPresenter, UnregisterPresenter, RegisterInventory and UnregisterInventory. The two register methods move the argument into a field and then loop over Snapshot() to call one listener method. The two unregister methods move the field into a local called gone and then run the same kind of loop. The presenter pair and the inventory pair differ only in the field and in the listener method they name.

The comments show the cost of that repetition. The reason for setting the field first is written above RegisterPresenter, while RegisterInventory has no comment at all. The comment on UnregisterInventory points back to UnregisterPresenter for its order. These rules are the part of the fake that matters, because the journal comparisons depend on when a listener hears something. They belong in one place that both parts go through.

Watch has a similar problem. The helpers plain, item, stat and flag each call Connect and push the result into subscriptions, and the handlers for the inventory and presenter initialized events do the same without a helper. That makes six copies of one piece of plumbing. What really differs between them is small: how the payload reads after the entry's name.

For the fake I want two private templates, Hold and Release, over the type of the part. Hold assigns the field and then tells the listeners. Release moves the field out into a local and then tells them with that local. Both end in a third template, Tell, which copies the listener list and calls one method on each element. The four public methods remain with their present names and parameters, and each only names its field and its listener method.

This works because the four methods of ILocalPlayerListener have the same shape: each takes a const reference to a shared_ptr of one part and returns nothing. A pointer to member function with that signature covers all four, and the compiler deduces the part type from the field and the method together. Pairing the inventory field with a presenter method would therefore fail to compile, so the shared path does not loosen any type check.

I considered passing a lambda to a single loop function instead. That would remove the loops, but each of the four methods would still have its own assignment or move, and the order between the field and the calls is exactly what I want written once. I also considered wrapping each field in a small slot class. The fields are public and are used directly as shared pointers, for example by the replay in AddListener, so a wrapper would spread the change further than the duplication deserves.

One detail of the register path has to survive: the listeners receive a reference to the field itself, not to a copy. Hold passes field to Tell for that reason, so a listener that reads the reference after something else has changed the field sees what it would see today. In the release path the local gone stays alive in Release until Tell has returned, so the part still outlives the last listener call.

The copied list matters just as much. Snapshot() returns the vector by value, so a listener may add or remove itself during a notification without disturbing the loop. Tell takes the same copy once, before its first call. Suppose the list holds one listener, and that listener adds a second one while it hears of a presenter. The loop still makes one call, and the second listener gets the presenter through the replay in AddListener because the field is already set. That is the result under the present lines and also under the new ones.

For the journal side, a member template called Record takes the event, the entry's name and a function that turns the payload into text. It connects a handler that adds the name followed by that text, and it stores the subscription. The argument types of the handler are deduced from the event, so the same template accepts an event with no arguments, an event carrying an item, and one carrying a stats reference. Connect already accepts any callable that fits the event's callback type, so nothing outside the fixture has to change.

I keep plain, item, stat and flag as local helpers. Folding them into one overloaded function would be possible, but then every line that registers an event would have to change, although those lines are already short and readable. With Record underneath, each helper says only how its payload reads. The two initialized events call Record directly, because each of their payload types occurs only once.

The text must match character for character, and the place of the space is the easy thing to get wrong. Today item adds the name, then a space, then the type id or none, while flag appends " true" or " false" to the name. In the new form the space always belongs to the payload text. A null item on the event named current gives "current none" now, because the name and the space are joined before none. Afterwards the name is joined with " none", which is the same string. A false flag named inDungeon gives "inDungeon false" in both forms.

Events without a payload text need the same care. The inventory handler writes "inventoryInitialized" with nothing after it, so its function returns an empty string and no trailing space appears. The same holds for plain, which uses the journal's Recorder today and would go through Record like the rest. The presenter handler still compares the pointer with first when the event arrives, and a presenter that is not first still reads as second, so the existing remark about that limit stays.

Lifetimes do not get worse. The handlers outlive the call to Watch, so Record moves the name into the closure and copies the text function by value. The presenter function captures this, as the present handler does, and its subscription is still kept in the fixture's subscriptions vector. The stat value is still read when the event arrives and not when the handler is connected, so a stat at 65 when health is raised is written as "health 65" in both versions.

I see no need for a new test case, since this changes how the fixture is written and not what it checks. The facade tests compare whole ordered journals, so a wrong space, a lost subscription or a notification sent before the field is updated would probably show up as a differing list. The comments have to move with the code: the ordering and lifetime explanations go to Hold, Release and Tell, worded for either part, and the comment on Watch should say that its helpers now describe only the payload text.

@@ -67,28 +67,19 @@
                      std::to_string(engine::Mathf::RoundToInt(engine::quat::EulerAngles(rotation).y)));
     }
 
-    // The field is set before the listeners are told. A listener added during these calls gets the
-    // presenter by replay and is not in the copied list, so it hears of it once.
+    // Both parts go through Hold and Release, which settle the order between the field and the
+    // calls to the listeners.
     void RegisterPresenter(std::shared_ptr<PlayerPresenter> p) {
-        presenter = std::move(p);
-        for (auto* l : Snapshot()) l->OnLocalPlayerPresenterRegistered(presenter);
-    }
-    // Moving the pointer out empties the field before anyone is told, so a listener added from
-    // then on gets no replay. The local copy keeps the presenter alive until the last listener has
-    // returned.
+        Hold(presenter, std::move(p), &game::ILocalPlayerListener::OnLocalPlayerPresenterRegistered);
+    }
     void UnregisterPresenter() {
-        auto gone = std::move(presenter);
-        for (auto* l : Snapshot()) l->OnLocalPlayerPresenterUnregistered(gone);
+        Release(presenter, &game::ILocalPlayerListener::OnLocalPlayerPresenterUnregistered);
     }
     void RegisterInventory(std::shared_ptr<InventoryController> i) {
-        inventory = std::move(i);
-        for (auto* l : Snapshot()) l->OnLocalPlayerInventoryRegistered(inventory);
-    }
-    // Keeps the order of UnregisterPresenter: the field is empty first, and the listeners still
-    // receive the inventory that leaves, so they can tell what to release.
+        Hold(inventory, std::move(i), &game::ILocalPlayerListener::OnLocalPlayerInventoryRegistered);
+    }
     void UnregisterInventory() {
-        auto gone = std::move(inventory);
-        for (auto* l : Snapshot()) l->OnLocalPlayerInventoryUnregistered(gone);
+        Release(inventory, &game::ILocalPlayerListener::OnLocalPlayerInventoryUnregistered);
     }
 
     std::shared_ptr<PlayerPresenter> presenter;
@@ -99,9 +90,33 @@
     engine::Vector3 position{0.0f, 0.0f, 0.0f};
 
 private:
-    // Returns a copy, so that a listener may add or remove itself while it is being told without
+    // The listener method through which a part of this type is told.
+    template <class Part>
+    using Heard = void (game::ILocalPlayerListener::*)(const std::shared_ptr<Part>&);
+
+    // The field is set before the listeners are told. A listener added during these calls gets the
+    // part by replay and is not in the copied list, so it hears of it once.
+    template <class Part>
+    void Hold(std::shared_ptr<Part>& field, std::shared_ptr<Part> part, Heard<Part> heard) {
+        field = std::move(part);
+        Tell(heard, field);
+    }
+    // Moving the pointer out empties the field before anyone is told, so a listener added from
+    // then on gets no replay. The listeners still receive the part that leaves, so they can tell
+    // what to release, and the local copy keeps it alive until the last of them has returned.
+    template <class Part>
+    void Release(std::shared_ptr<Part>& field, Heard<Part> heard) {
+        auto gone = std::move(field);
+        Tell(heard, gone);
+    }
+    // Walks a copy, so that a listener may add or remove itself while it is being told without
     // breaking the loop over the list.
-    std::vector<game::ILocalPlayerListener*> Snapshot() const { return listeners; }
+    template <class Part>
+    void Tell(Heard<Part> heard, const std::shared_ptr<Part>& part) {
+        const auto copy = listeners;
+        for (auto* listener : copy) (listener->*heard)(part);
+    }
+
     harness::Journal& _journal;
 };
 
@@ -132,44 +147,39 @@
         return service->GetPlayers()->GetPresenter(view);
     }
 
-    // Sorts the events by payload into four helpers: none, an item, a number and a flag. The
-    // helpers are local, but the callbacks they connect outlive this call, so those capture the
-    // entry's name by value.
+    // Sorts the events by payload into four helpers: none, an item, a number and a flag. Each
+    // helper only says how its payload reads after the entry's name; Record does the connecting.
     void Watch() {
         auto plain = [this](engine::Event<>& e, const char* what) {
-            subscriptions.push_back(e.Connect(journal.Recorder<>(what)));
+            Record(e, what, [] { return ""; });
         };
         // A null item is written as "none", which is how emptied hands read: "current none".
-        auto item = [this](engine::Event<const ItemPtr&>& e, std::string what) {
-            subscriptions.push_back(e.Connect([this, what](const ItemPtr& i) {
-                journal.Add(what + " " + (i ? i->typeId : std::string("none")));
-            }));
+        auto item = [this](engine::Event<const ItemPtr&>& e, const char* what) {
+            Record(e, what, [](const ItemPtr& i) { return " " + (i ? i->typeId : std::string("none")); });
         };
         // Writes the value the stat holds when the event arrives, rounded to a whole number, as in
         // "health 65".
-        auto stat = [this](engine::Event<game::IStats<float>&>& e, std::string what) {
-            subscriptions.push_back(e.Connect([this, what](game::IStats<float>& s) {
-                journal.Add(what + " " + std::to_string(engine::Mathf::RoundToInt(s.GetValue())));
-            }));
+        auto stat = [this](engine::Event<game::IStats<float>&>& e, const char* what) {
+            Record(e, what, [](game::IStats<float>& s) {
+                return " " + std::to_string(engine::Mathf::RoundToInt(s.GetValue()));
+            });
         };
-        auto flag = [this](engine::Event<game::IStats<bool>&>& e, std::string what) {
-            subscriptions.push_back(e.Connect([this, what](game::IStats<bool>& s) {
-                journal.Add(what + (s.GetValue() ? " true" : " false"));
-            }));
+        auto flag = [this](engine::Event<game::IStats<bool>&>& e, const char* what) {
+            Record(e, what, [](game::IStats<bool>& s) { return s.GetValue() ? " true" : " false"; });
         };
-        subscriptions.push_back(facade.OnInventoryInitializedEvent().Connect(
-            [this](const std::shared_ptr<InventoryController>&) { journal.Add("inventoryInitialized"); }));
+        Record(facade.OnInventoryInitializedEvent(), "inventoryInitialized",
+               [](const std::shared_ptr<InventoryController>&) { return ""; });
         plain(facade.OnInventoryDisposedEvent(), "inventoryDisposed");
         item(facade.OnCurrentItemChangedEvent(), "current");
         item(facade.OnItemRemovedEvent(), "removed");
         item(facade.OnItemAddedEvent(), "added");
         item(facade.OnItemEnergyFinishedChargingEvent(), "charged");
-        subscriptions.push_back(facade.OnPlayerPresenterInitializedEvent().Connect(
-            [this](const std::shared_ptr<PlayerPresenter>& p) {
-                // Anything but the first presenter reads as "second", so the entry is meaningful
-                // only while a test binds one of these two.
-                journal.Add(std::string("presenterInitialized ") + (p == first ? "first" : "second"));
-            }));
+        // Anything but the first presenter reads as "second", so the entry is meaningful only
+        // while a test binds one of these two.
+        Record(facade.OnPlayerPresenterInitializedEvent(), "presenterInitialized",
+               [this](const std::shared_ptr<PlayerPresenter>& p) {
+                   return p == first ? " first" : " second";
+               });
         plain(facade.OnPlayerPresenterDisposedEvent(), "presenterDisposed");
         stat(facade.OnHealthChangedEvent(), "health");
         stat(facade.OnOxygenChangedEvent(), "oxygen");
@@ -184,6 +194,15 @@
         flag(facade.OnUseOxygenChangedEvent(), "useOxygen");
         flag(facade.OnInDungeonChangedEvent(), "inDungeon");
         plain(facade.OnDefeatEvent(), "defeat");
+    }
+
+    // Connects a handler that writes the entry `what`, followed by the text that `text` makes of
+    // the payload, and keeps the subscription. The handler outlives this call, so it holds both by
+    // value.
+    template <class... Args, class Text>
+    void Record(engine::Event<Args...>& e, std::string what, Text text) {
+        subscriptions.push_back(e.Connect(
+            [this, what = std::move(what), text](Args... args) { journal.Add(what + text(args...)); }));
     }
 
     // Binds the first player with a fresh inventory.
